A style text can name a standard style as its basis, but that one choice fills the gaps in every part. Someone who wants Grey with the lines of Journal, or the net of Classic with one changed width, has to copy all the other values of that part by hand. Let a part have its own basis: "basis" inside the part's object names the standard style that fills its missing properties, and a part given simply as the name of a standard style is that style's part. Style texts that can be read today must give the same style.

Today the basis is chosen once for the whole text. BasisOf looks up "basis" in the outer object, and StyleOfText copies the style it finds into `style` before TakeParts runs. A property that the text leaves out therefore keeps the value of that one style, whichever part it belongs to. The text has no way to say that its lines should come from one standard style and its net from another.

A "basis" inside a part is rejected as an unknown key. Take {"net": {"basis": "Classic", "rimWidth": 1}}. In TakePart, `taken` starts at 0 and reaches 1 for rimWidth, while the object has two keys. That shortfall starts the search for an unknown key, where `known` starts as false and "basis" matches no field of the net. TakeParts puts the part's name in front, so the failure is about net.basis.

A part given as a string fails even earlier. With {"basis": "Grey", "lines": "Journal"}, TakePart receives a string, sees that it is not an object and returns "it". TakeParts turns that into "lines.it", and no style comes back. Both forms are errors today, so giving them a meaning does not change any text that can currently be read.

I want to support both forms because they answer different needs. The string is the shortest way to take a part over whole. The object with a basis is for taking a part over and then adjusting a property or two. The string could be left out, since an object holding only a basis means the same, but "lines": "Journal" is what a person would naturally write, and it costs just one more check.

The order of the steps matters. The standard part has to be in place before the properties from the text are written, otherwise it would overwrite them. So a new step, TakePartOnBasis, runs between TakeParts and TakePart: it copies the standard part if one is named and then leaves the object's own properties to TakePart. The order of the keys in the file plays no role, because the basis is looked up by name first.

Copying a part means finding the part of the same name in another FigureStyle. I could write a chain of comparisons, one for each part, but that would have to be kept in step with the struct. VisitFieldsOf already goes through the parts by name, so CopyPart visits the source style and assigns the part whose name matches. The parts have different types, so the assignment sits behind an `if constexpr` on the type; without it the lambda would not compile for the other parts. The comparison of names stays as well, in case two parts ever share a type.

Putting the basis handling inside TakePart is an alternative, but TakePart knows neither the name of its part nor that it belongs to a FigureStyle. It would need another parameter, and its one job of reading properties would get mixed up with choosing defaults. It only has to learn that "basis" is a legitimate key, which affects two places: the starting value of `taken` and the starting value of `known` in the search.

Only the second of those places is needed for the right result; the first spares a needless search. If only `taken` counted the basis, an object with a basis and a misspelled property would still start the search, and the search could blame "basis" instead of the misspelling. For {"net": {"basis": "Classic", "rimWidht": 1}}, `taken` is 1 against a size of 2, so the search runs. It now accepts "basis" and goes on to "rimWidht", which is the key the user has to correct.

With the new lines, the first example works like this. TakePartOnBasis sees that the net is not a string, finds its basis, copies the net of Classic and calls TakePart. There `taken` starts at 1, rimWidth makes it 2, and no search is needed. The result is the net of Classic with a rimWidth of 1, and the remaining parts come from Journal, because the outer object names no basis.

The second example starts from a copy of Grey. For lines, StyleNamedBy recognises Journal, CopyPart assigns its lines, and an empty string reports success. Everything else stays as Grey has it. The name of the style is not affected by a part's basis, because CopyPart visits the named parts and `name` is not among the fields that FigureStyle lists for that.

Wrong names should fail clearly. {"net": {"basis": "Jornal"}} makes StyleNamedBy return null, and TakePartOnBasis returns the key itself, so the failure is about net.basis, just as it is now. A basis that is a number ends the same way, because StyleNamedBy accepts strings only. A part such as "lines": "Jornal" matches no standard style, falls through to TakePart and is still reported as "lines.it". I keep that wording, since a better one would be a separate change.

One detail does shift among texts that already fail. If a part has both a bad basis and a bad property, today's failure names the property, whereas the basis is now read first and is the one named. I accept that, because both are wrong and the user has to correct both anyway. StandardStyle accepts a name in any case, so "grey" works inside a part exactly as it does for the whole text.

The key is now used in several functions, so I give it one constant, kBasisKey, and put a short example of the two forms beside it. BasisOf shares StyleNamedBy with the parts, and a missing outer basis still means Journal. The comment in StyleOfText says that missing properties keep the values of the basis, which is no longer the whole truth, so it has to mention parts with their own basis. The header describes only the basis of the whole text, and its comment deserves a follow-up. Saving a style that was read this way probably writes out the resolved values and not the names, because the FigureStyle does not record where a part came from.

A test should compare whole parts with those of StandardStyle, using the equality that the structs already have. It should cover a part given as a string, a part with a basis and one changed property, and the same object with its basis written last. It should also pin down that the other parts follow the outer basis, or Journal when there is none. On the failing side, an unknown basis in a part, a basis that is not a string and a misspelled property next to a valid basis should each be rejected, the last one with the misspelled key in its text.

@@ -19,6 +19,14 @@
 constexpr int kIndent = 2;
 // The hex digits after the "#" of a colour.
 constexpr std::size_t kDigitsOfColour = 6;
+
+// The key that names a standard style, in a text and in each of its parts. A part is an object of
+// properties or just the name of a standard style. For example,
+//
+//     {"basis": "Grey", "lines": "Journal", "net": {"basis": "Classic", "rimWidth": 1}}
+//
+// has the lines of Journal, the net of Classic with a rim of 1 point, and the other parts of Grey.
+constexpr const char* kBasisKey = "basis";
 
 // Written as "#" followed by HexOf; Take for Colour reads it back.
 Json JsonOf(Colour colour) {
@@ -115,9 +123,9 @@
     if (!json.is_object()) {
         return "it";
     }
-    // taken counts the keys that match fields. Only a shortfall against the object's size triggers
-    // the slower search for an unknown key.
-    std::size_t taken = 0;
+    // taken counts the basis, which TakePartOnBasis reads, and the keys that match fields. Only a
+    // shortfall against the object's size triggers the slower search for an unknown key.
+    std::size_t taken = json.contains(kBasisKey) ? 1 : 0;
     std::string wrong;
     const auto take = [&](const char* name, auto& field) {
         const auto found = json.find(name);
@@ -134,7 +142,7 @@
     // Unknown keys are looked for only when every known value was taken without error.
     if (wrong.empty() && taken < json.size()) {
         const auto isKnown = [&part](const std::string& key) {
-            bool known = false;
+            bool known = key == kBasisKey;
             const auto look = [&](const char* name, auto& /*field*/) {
                 known = known || key == name;
             };
@@ -150,15 +158,56 @@
     return wrong;
 }
 
-/// The style that fills what a text does not say.
+/// The standard style that a value names; null if it is not a string or names none.
+const FigureStyle* StyleNamedBy(const Json& json) {
+    return json.is_string() ? StandardStyle(json.get<std::string>()) : nullptr;
+}
+
+/// Gives a part the values of the part of the same name in another style.
+template <class Part>
+void CopyPart(const FigureStyle& source, std::string_view name, Part& part) {
+    const auto copy = [&](const char* otherName, const auto& other) {
+        // The parts have different types, and only one of the same type can be assigned.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(other)>, Part>) {
+            if (name == otherName) {
+                part = other;
+            }
+        }
+    };
+    VisitFieldsOf(source, copy);
+}
+
+/// Gives a part what a text says of it, on the basis that the text names for this part, if any;
+/// the name of a property that is wrong, else empty.
+template <class Part>
+std::string TakePartOnBasis(const Json& json, std::string_view name, Part& part) {
+    // The name of a standard style alone stands for its whole part. Any other string is left to
+    // TakePart, which fails because it is not an object.
+    if (const FigureStyle* const whole = StyleNamedBy(json); whole != nullptr) {
+        CopyPart(*whole, name, part);
+        return {};
+    }
+    // The basis is copied first, wherever it stands in the object, so that the properties of the
+    // text replace its values.
+    if (const auto found = json.find(kBasisKey); found != json.end()) {
+        const FigureStyle* const basis = StyleNamedBy(*found);
+        if (basis == nullptr) {
+            return kBasisKey;
+        }
+        CopyPart(*basis, name, part);
+    }
+    return TakePart(json, part);
+}
+
+/// The style that fills what a text does not say, in parts without a basis of their own.
 const FigureStyle* BasisOf(const Json& json) {
     // A missing basis means Journal. A basis that is not a string, or names no standard style,
     // gives null and the failure "basis is wrong".
-    const auto basis = json.find("basis");
+    const auto basis = json.find(kBasisKey);
     if (basis == json.end()) {
         return StandardStyle(kJournalStyle);
     }
-    return basis->is_string() ? StandardStyle(basis->get<std::string>()) : nullptr;
+    return StyleNamedBy(*basis);
 }
 
 Failure Wrong(const std::string& what) {
@@ -169,7 +218,7 @@
 std::string TakeParts(const Json& json, FigureStyle& style) {
     std::string wrong;
     // known counts basis, name and each part found. Once a part is wrong, later parts are skipped.
-    std::size_t known = json.contains("basis") ? 1 : 0;
+    std::size_t known = json.contains(kBasisKey) ? 1 : 0;
     if (const auto name = json.find("name"); name != json.end()) {
         ++known;
         if (!Take(*name, style.name)) {
@@ -182,7 +231,7 @@
             return;
         }
         ++known;
-        if (const std::string field = TakePart(*found, part); !field.empty()) {
+        if (const std::string field = TakePartOnBasis(*found, name, part); !field.empty()) {
             wrong = std::string(name) + "." + field;
         }
     };
@@ -224,7 +273,9 @@
     if (basis == nullptr) {
         return Wrong("basis");
     }
-    // Starting from a copy of the basis lets missing properties keep the basis values.
+    // Starting from a copy of the basis lets missing properties keep the basis values. A part that
+    // names a standard style of its own is replaced by the part of that style in TakeParts, before
+    // its properties are read.
     FigureStyle style = *basis;
     if (const std::string wrong = TakeParts(json, style); !wrong.empty()) {
         return Wrong(wrong);
